The settings tests check writing on too narrow a base. The round trip uses a single set of values and leaves out the editor font's size, colour and style. Please compare everything a write stores, over several sets of values.

Please also cover writing into settings text in memory, a file first created by another key's write, writing over keys that are already stored, unset fonts, a font sized in pixels, and the placement stored for a maximized window. A failed write should also be shown to leave a folder in its way empty. Losing a user's settings is otherwise easy to miss.

The weakest test here is roundTrip. It writes changedSettings with winState set to 0, reads the file back and compares field by field. The comparison has holes: of the editor font it checks only the family, and of the preview font only the colour and the bold flag. The size and colour of the editor font and the family and size of the preview font are written, yet this test never looks at what comes back.

An example makes that concrete. changedSettings gives the editor font as Courier New, 10 points, black. If a read returned Courier New at 14 points in red, the present roundTrip would still pass, because "Courier New" equals "Courier New". A comparison that includes the size and colour has to fail on the same input and show which font is wrong.

There is also an awkward failure mode. The present lines dereference read.editorFont and read.previewFont without first checking that they hold a value. If a font were lost on the way, the test would run into undefined behaviour instead of reporting a failure. A test whose job is to detect lost values should describe a missing font as a normal difference.

I want one description of everything a write stores, in the order of the file, which both sides of a comparison go through. storedValues returns a QStringList with one named entry per value, and fontText turns an optional font into text, with "none" for an unset one. A single QCOMPARE of two such lists then points at the first entry that differs, and the entry carries its own name.

The alternative is a void helper full of QCOMPARE lines. A failed QCOMPARE only returns from the function it stands in, so every caller would have to ask whether the test has already failed. An operator== on MainSettings is no better, since it would change a header that the main window uses, and a failure would say only that two structs differ. A list of strings avoids both problems.

fontText deliberately uses only what QFont and QColor offer. SettingsValues.h has colorToText and fontStyleToText, but the write most likely goes through those same functions, and a colour channel dropped there could then vanish from both sides of the comparison. QColor::name with HexArgb and the four QFont flags are independent of the program's own text forms. Alpha is included because the present test compares whole QColor values, and that check must not become weaker.

With a complete comparison, roundTrip can become data-driven. The first row is today's case, changedSettings in state 0. The second is a plain MainSettings, where both fonts are unset and word wrap is off. That row matters because a missing file turns word wrap on, whereas an existing one has to give back the stored value. A window at position 0, 0 shows that a stored zero is not mistaken for a missing key, and another row moves the style flags to the ones that changedSettings leaves off.

The remaining rows concern the text itself. ProfileText.h promises that a value wrapped in quotes loses them on reading, and that setValue adds quotes where a value would otherwise not read back unchanged. A browser path that is itself quoted depends on that promise. I also want a path with an equals sign and a semicolon, and names outside ASCII. MainSettings needs to be known to the meta-type system for the column, and Q_DECLARE_METATYPE in the test file takes care of that.

writeMainSettings has a second form that takes a Profile, meant for a settings file's text before its first write. With a new ProfileText it should give exactly changedSettingsFile, and text that is already there should stay in front. The reason for that form deserves a test too: ProfileSeed exists so that a write of one unrelated key does not create a file holding only that key.

The difference is easy to show with word wrap. Without a seed, writing H0 to a new file leaves just the [History] section, and reading the main settings from it gives wordWrap false. With a seed that stores changedSettings, the same write should leave changedSettingsFile followed by [History]. A later write of Top=77 should change that one line only, because the file then exists and the seed applies only to a write that creates it.

Writing over stored keys is a different path from appending them. I use a file whose sections and keys stand in another order, with a comment, a SetExe line and a second Top line. The first Top goes from 4 to 10, while the second stays at 77, because the first key of a name is the one written. Every new value must appear on its old line. A file that lacks some of the keys would raise the question of where they get inserted, which the headers do not settle, so the fixture holds all of them.

Fonts need two more cases. The header says that an unset font is skipped on writing, so a new file must have no TEXT lines, and a file that already holds fonts must keep them. A font sized in pixels is stored in points at 96 pixels to the inch. The design preview font has 12 pixels, which gives 12 × 72 / 96 = 9, so TEXT Size must be 9. That case cannot be a roundTrip row, because pointSize of a font sized in pixels is not 9 before the write.

For a maximized window, the placement is written but not read. With changedSettings as it stands, a read gives 157, 132, 388 and 600 with state 2. Once only WinState is set to 0 through ProfileFile, the same file should give 10, 20, 300 and 640. That pins down that the numbers really are in the file. The comment in changedSettings names roundTrip as the place that sets state 0, so it has to point to the rows instead.

The failure test already shows that plain.txt keeps its bytes. I add that the obstructing folder stays empty, and that reading such a path gives the full set of values for a missing file, with word wrap on. The production code is unaffected. These expectations rest on the headers and on the stored text that the tests already use, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main settings are read from and written to a settings file: reads are compared
- * field by field, and two writes byte for byte with a stored text. init gives each run a new
+ * field by field, writes byte for byte with stored texts, and both directions together through
+ * storedValues, so a field that a write stores needs its entry there. init gives each run a new
  * temporary folder and a path at which no file exists yet, so a read test that needs a file first
  * puts its bytes there. changedSettings and changedSettingsFile hold the same values in two forms,
  * so a change to one needs the matching change in the other. Two tests use writes that must fail
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets roundTrip_data keep whole settings in a table column.
+Q_DECLARE_METATYPE(kivo::MainSettings)
+
 using namespace kivo;
 using kivo::test::readBytes;
 using kivo::test::writeBytes;
@@ -42,7 +46,7 @@
     s.height = 300;
     s.width = 640;
     // With state 2 a read ignores the placement keys, so a test that wants to read back top, left,
-    // height and width has to set this to 0 first, as roundTrip does.
+    // height and width has to set this to 0 first, as the rows of roundTrip do.
     s.winState = 2;
     s.autoSave = false;
     s.autoLineBreak = true;
@@ -73,6 +77,48 @@
     "TEXT Name=Arial\r\nTEXT Size=12\r\nTEXT Color=$00563412\r\nTEXT Style=1000\r\n"
     "FixFontName=DejaVu Sans Mono\r\nBrowser=/usr/bin/firefox\r\n";
 
+// A font in words, "none" when it is unset. Only Qt's own functions are used here and not
+// colorToText or fontStyleToText, so a mistake in those cannot hide on both sides of a comparison.
+QString fontText(const std::optional<FontSetting> &setting)
+{
+    if (!setting)
+        return "none";
+    const QFont &f = setting->font;
+    return QString("%1, %2 points, %3, bold %4, italic %5, underline %6, strike-out %7")
+        .arg(f.family())
+        .arg(f.pointSize())
+        .arg(setting->color.name(QColor::HexArgb))
+        .arg(int(f.bold()))
+        .arg(int(f.italic()))
+        .arg(int(f.underline()))
+        .arg(int(f.strikeOut()));
+}
+
+// Everything that a write stores, one named entry for each value in the order of the file. Two
+// settings are compared through their lists, and a failure then shows the entry that differs.
+// setExe and hideCfgBtn are missing because they are never written.
+QStringList storedValues(const MainSettings &s)
+{
+    const auto entry = [](const QString &name, int value) { return QString("%1=%2").arg(name).arg(value); };
+    return {
+        entry("Top", s.top),
+        entry("Left", s.left),
+        entry("Height", s.height),
+        entry("Width", s.width),
+        entry("WinState", s.winState),
+        entry("AutoSave", s.autoSave),
+        entry("AutoLineBreak", s.autoLineBreak),
+        entry("WordWrap", s.wordWrap),
+        entry("ShowDir", s.showDir),
+        entry("Colouring", s.colouring),
+        "Editor font=" + fontText(s.editorFont),
+        entry("Image", s.showImages),
+        "Preview font=" + fontText(s.previewFont),
+        "FixFontName=" + s.fixFontName,
+        "Browser=" + s.browserPath,
+    };
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name without that ending. Qt
@@ -93,11 +139,18 @@
     void badInput_data();
     void badInput();
     void writesKeysInOrder();
+    void writesTheSameKeysIntoText();
+    void firstWriteOfAnotherKeyStoresTheSettings();
     void colouringFlag_data();
     void colouringFlag();
     void writeNeverTouchesReadOnlyKeys();
+    void writeReplacesStoredValuesInPlace();
+    void unsetFontsAreNotWritten();
     void writeKeepsTheRestOfTheFile();
+    void roundTrip_data();
     void roundTrip();
+    void fontSizedInPixelsIsStoredInPoints();
+    void placementOfMaximizedWindowIsStored();
     void unwritableFileReportsFailure_data();
     void unwritableFileReportsFailure();
 
@@ -282,6 +335,49 @@
 {
     QVERIFY(writeMainSettings(m_path, changedSettings()));
     QCOMPARE(readBytes(m_path), changedSettingsFile);
+    // The second write finds every key in place and must not add any of them again.
+    QVERIFY(writeMainSettings(m_path, changedSettings()));
+    QCOMPARE(readBytes(m_path), changedSettingsFile);
+}
+
+// The form that takes a Profile gives the same text without a file, and text that is already there
+// stays in front of it.
+void TestMainSettings::writesTheSameKeysIntoText()
+{
+    ProfileText empty;
+    QVERIFY(writeMainSettings(empty, changedSettings()));
+    QCOMPARE(empty.toBytes(), changedSettingsFile);
+
+    const QByteArray others = "; my settings\r\n[History]\r\nH0=/home/u/a.htm\r\n";
+    ProfileText filled = ProfileText::fromBytes(others);
+    QVERIFY(writeMainSettings(filled, changedSettings()));
+    QCOMPARE(filled.toBytes(), others + changedSettingsFile);
+}
+
+// The file may be created by a write that has nothing to do with the main settings. A seed then
+// has to put them into the new file, or the next read takes them for missing keys.
+void TestMainSettings::firstWriteOfAnotherKeyStoresTheSettings()
+{
+    const QByteArray history = "[History]\r\nH0=/home/u/a.htm\r\n";
+
+    // Without a seed the file holds the one key, and word wrap reads as off because the file
+    // exists. This is the case that the seed is there to prevent.
+    ProfileFile unseeded(m_dir->filePath("UNSEEDED.INI"));
+    QVERIFY(unseeded.setValue("History", "H0", "/home/u/a.htm"));
+    QCOMPARE(readBytes(unseeded.path()), history);
+    QVERIFY(!readMainSettings(unseeded.path()).wordWrap);
+
+    const ProfileSeed seed(m_path, [](ProfileText &text) { return writeMainSettings(text, changedSettings()); });
+    ProfileFile file(m_path);
+    QVERIFY(file.setValue("History", "H0", "/home/u/a.htm"));
+    QByteArray expected = changedSettingsFile + history;
+    QCOMPARE(readBytes(m_path), expected);
+    QVERIFY(readMainSettings(m_path).wordWrap);
+
+    // The file exists now, so the seed stays out of the next write and only Top changes.
+    QVERIFY(file.setValue("Windows", "Top", "77"));
+    expected.replace("Top=10", "Top=77");
+    QCOMPARE(readBytes(m_path), expected);
 }
 
 // A missing Colouring key reads as on, even in a file that exists. WordWrap behaves the other way
@@ -334,6 +430,49 @@
     QVERIFY(back.hideCfgBtn);
 }
 
+// Sections and keys stand in another order here than a new file gives them. Each value must change
+// on the line where it stands, and the lines between them must stay.
+void TestMainSettings::writeReplacesStoredValuesInPlace()
+{
+    // Every key that a write stores is present, so none has to be inserted. Top stands there
+    // twice: the first one counts, and the second must keep its 77.
+    writeBytes(m_path, "[PREVIEW]\r\nBrowser=/bin/old\r\nFixFontName=Monospace\r\n"
+                       "TEXT Style=0001\r\nTEXT Color=clRed\r\nTEXT Size=30\r\nTEXT Name=Verdana\r\nImage=1\r\n"
+                       "; between the sections\r\n"
+                       "[Editor]\r\nColouring=1\r\nSetExe=0\r\nShowDir=1\r\nWordWrap=0\r\nAutoLineBreak=0\r\n"
+                       "TEXT Style=1111\r\nTEXT Color=clBlue\r\nTEXT Size=31\r\nTEXT Name=Georgia\r\n"
+                       "[Windows]\r\nAutoSave=1\r\nWinState=0\r\nWidth=1\r\nHeight=2\r\nLeft=3\r\n"
+                       "Top=4\r\nTop=77\r\n");
+    const QByteArray expected =
+        "[PREVIEW]\r\nBrowser=/usr/bin/firefox\r\nFixFontName=DejaVu Sans Mono\r\n"
+        "TEXT Style=1000\r\nTEXT Color=$00563412\r\nTEXT Size=12\r\nTEXT Name=Arial\r\nImage=0\r\n"
+        "; between the sections\r\n"
+        "[Editor]\r\nColouring=0\r\nSetExe=0\r\nShowDir=0\r\nWordWrap=1\r\nAutoLineBreak=1\r\n"
+        "TEXT Style=0000\r\nTEXT Color=clBlack\r\nTEXT Size=10\r\nTEXT Name=Courier New\r\n"
+        "[Windows]\r\nAutoSave=0\r\nWinState=2\r\nWidth=640\r\nHeight=300\r\nLeft=20\r\n"
+        "Top=10\r\nTop=77\r\n";
+    QVERIFY(writeMainSettings(m_path, changedSettings()));
+    QCOMPARE(readBytes(m_path), expected);
+}
+
+// An unset font is skipped: a new file gets no TEXT line, and a font that is already stored stays.
+void TestMainSettings::unsetFontsAreNotWritten()
+{
+    MainSettings s = changedSettings();
+    s.editorFont.reset();
+    s.previewFont.reset();
+    const QByteArray withoutFonts =
+        "[Windows]\r\nTop=10\r\nLeft=20\r\nHeight=300\r\nWidth=640\r\nWinState=2\r\nAutoSave=0\r\n"
+        "[Editor]\r\nAutoLineBreak=1\r\nWordWrap=1\r\nShowDir=0\r\nColouring=0\r\n"
+        "[PREVIEW]\r\nImage=0\r\nFixFontName=DejaVu Sans Mono\r\nBrowser=/usr/bin/firefox\r\n";
+    QVERIFY(writeMainSettings(m_path, s));
+    QCOMPARE(readBytes(m_path), withoutFonts);
+
+    writeBytes(m_path, changedSettingsFile);
+    QVERIFY(writeMainSettings(m_path, s));
+    QCOMPARE(readBytes(m_path), changedSettingsFile);
+}
+
 void TestMainSettings::writeKeepsTheRestOfTheFile()
 {
     // [Table] has a Top key like [Windows]. Its -5000 must survive the write of Top=10, so keys
@@ -345,29 +484,95 @@
     QCOMPARE(readBytes(m_path), others + changedSettingsFile);
 }
 
+void TestMainSettings::roundTrip_data()
+{
+    QTest::addColumn<MainSettings>("written");
+
+    // The preview colour passes through the swapped byte order twice, 0x12, 0x34, 0x56 to
+    // $00563412 and back, and must come out the same.
+    MainSettings changed = changedSettings();
+    // In state 2 the read would skip the placement and give a top of 157 where 10 was written.
+    changed.winState = 0;
+    QTest::newRow("changed values") << changed;
+
+    // Word wrap is off here. The file exists after the write, so it must not come back as on, and
+    // the two unset fonts must come back unset.
+    QTest::newRow("design values without fonts") << MainSettings();
+
+    // A stored 0 is a value of its own and not a missing key.
+    MainSettings corner = changed;
+    corner.top = 0;
+    corner.left = 0;
+    QTest::newRow("window at 0, 0") << corner;
+
+    // The three styles that changedSettings leaves off, and no bold.
+    MainSettings styled = changed;
+    styled.editorFont->font.setItalic(true);
+    styled.editorFont->font.setStrikeOut(true);
+    styled.previewFont->font.setBold(false);
+    styled.previewFont->font.setUnderline(true);
+    QTest::newRow("other font styles") << styled;
+
+    // A read takes a pair of quotes off a value, so these have to be protected by the write.
+    MainSettings quoted = changed;
+    quoted.browserPath = "\"/opt/my browser/run\"";
+    QTest::newRow("browser path in quotes") << quoted;
+
+    // Only the first = of a line ends the key.
+    MainSettings signs = changed;
+    signs.browserPath = "/opt/browser --home=/tmp/a;b";
+    QTest::newRow("browser path with = and ;") << signs;
+
+    MainSettings nonAscii = changed;
+    nonAscii.fixFontName = QString::fromUtf8("Schrift \xC3\xA4\xC3\xB6\xC3\xBC");
+    nonAscii.browserPath = QString::fromUtf8("/opt/\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C/run");
+    QTest::newRow("names outside ASCII") << nonAscii;
+}
+
 void TestMainSettings::roundTrip()
 {
-    MainSettings written = changedSettings();
-    // In state 2 the read would skip the placement and give a top of 157 where 10 was written.
-    written.winState = 0;
+    QFETCH(MainSettings, written);
     QVERIFY(writeMainSettings(m_path, written));
     const MainSettings read = readMainSettings(m_path);
     QVERIFY(read.fileExisted);
-    QCOMPARE(QList<int>({read.top, read.left, read.height, read.width, read.winState}),
+    QCOMPARE(storedValues(read), storedValues(written));
+}
+
+// The design preview font has 12 pixels, which are 9 points at 96 pixels to the inch. This is no
+// row of roundTrip because the font has no point size of its own before the write.
+void TestMainSettings::fontSizedInPixelsIsStoredInPoints()
+{
+    MainSettings s;
+    s.previewFont = designPreviewFont();
+    ProfileText text;
+    QVERIFY(writeMainSettings(text, s));
+    QCOMPARE(text.value("PREVIEW", "TEXT Size").value_or("missing"), QString("9"));
+    // The editor font is unset, and the preview font must not end up in its place.
+    QVERIFY(!text.value("Editor", "TEXT Name"));
+
+    QVERIFY(writeMainSettings(m_path, s));
+    const MainSettings read = readMainSettings(m_path);
+    QVERIFY(!read.editorFont);
+    QVERIFY(read.previewFont);
+    QCOMPARE(read.previewFont->font.family(), QString("Arial"));
+    QCOMPARE(read.previewFont->font.pointSize(), 9);
+    QCOMPARE(read.previewFont->color, QColor(Qt::black));
+}
+
+// A read passes over the placement of a maximized window, but the write has stored it: it comes
+// to light as soon as the state alone is set back to normal.
+void TestMainSettings::placementOfMaximizedWindowIsStored()
+{
+    QVERIFY(writeMainSettings(m_path, changedSettings()));
+    const MainSettings maximized = readMainSettings(m_path);
+    QCOMPARE(QList<int>({maximized.top, maximized.left, maximized.height, maximized.width, maximized.winState}),
+             QList<int>({157, 132, 388, 600, 2}));
+
+    ProfileFile file(m_path);
+    QVERIFY(file.setValue("Windows", "WinState", "0"));
+    const MainSettings normal = readMainSettings(m_path);
+    QCOMPARE(QList<int>({normal.top, normal.left, normal.height, normal.width, normal.winState}),
              QList<int>({10, 20, 300, 640, 0}));
-    QCOMPARE(read.autoSave, written.autoSave);
-    QCOMPARE(read.autoLineBreak, written.autoLineBreak);
-    QCOMPARE(read.wordWrap, written.wordWrap);
-    QCOMPARE(read.showDir, written.showDir);
-    QCOMPARE(read.colouring, written.colouring);
-    QCOMPARE(read.showImages, written.showImages);
-    QCOMPARE(read.fixFontName, written.fixFontName);
-    QCOMPARE(read.browserPath, written.browserPath);
-    QCOMPARE(read.editorFont->font.family(), written.editorFont->font.family());
-    // The colour passes through the swapped byte order twice, 0x12, 0x34, 0x56 to $00563412 and
-    // back, and must come out the same.
-    QCOMPARE(read.previewFont->color, written.previewFont->color);
-    QCOMPARE(read.previewFont->font.bold(), true);
 }
 
 // Both obstacles come from the kind of file in the way and not from permissions, so the write
@@ -389,10 +594,18 @@
     const QString path = m_dir->filePath(relativePath);
     QVERIFY(!writeMainSettings(path, changedSettings()));
     // A folder at the settings path does not count as an existing settings file.
-    QVERIFY(!readMainSettings(path).fileExisted);
+    const MainSettings read = readMainSettings(path);
+    QVERIFY(!read.fileExisted);
+    // Such a path reads like a missing file in every value, which includes word wrap being on.
+    MainSettings missing;
+    missing.wordWrap = true;
+    QCOMPARE(storedValues(read), storedValues(missing));
     // The failed write must not have replaced or changed the regular file that stands where a
     // folder is needed.
     QCOMPARE(readBytes(m_dir->filePath("plain.txt")), QByteArray("text"));
+    // Nor may it have left anything in the folder that stands where the file is needed.
+    QVERIFY(QDir(m_dir->filePath("folder")).exists());
+    QVERIFY(QDir(m_dir->filePath("folder")).isEmpty());
 }
 
 // Runs with a QCoreApplication and so needs no display. The include after it brings in the moc
